A review listing can contain the same review more than once. `recent` reads page after page and appends whatever each page holds. If reviews arrive or change between two requests, an entry from one page can come again on a later one, and the result then holds two copies that may disagree in text, stars or reply. Anything that counts or averages the list is skewed. A listing should hold each review id once, at the place where it first came, with the more current content. Malformed answers and repeated page tokens must fail as they do today.

Today `recent` keeps a plain `std::vector<Review>` and, for each item of a page, pushes whatever `fromApi` returns. Nothing compares the new review with those already gathered. The only protection against repetition is the `seen` set, and that set holds page tokens, not reviews. It stops an endless loop, but it says nothing about the same review arriving under two different tokens.

That can happen because a listing is several requests over data that keeps moving. A new review between two requests may push the last entry of one page onto the next page, and an edited review may move within the order. I do not know how the service builds its page tokens, so I cannot say how often this occurs. Still, the loop accepts a repeat without complaint, and that alone is a gap worth closing here, because this is the only place that knows where one listing starts and ends.

The damage is in the consumers. The refresh calls `recent` once per package and probably stores the result as the app's reviews. A doubled entry then counts twice in any total or star average. If the copies differ, one can look answered while the other does not, and the reader cannot tell which one is right.

I want one small type that owns the rule, so I add `Listing` to the anonymous namespace. It holds the vector of reviews and an `unordered_map` from review id to position in that vector. `add` calls `try_emplace` with the current size as the position. If the id is new, the review goes to the end. If it is known, the map gives the position of the kept copy directly, so a long listing does not need a linear search for each item.

The next question is which copy wins. The page read later was also requested later, so its copy is normally at least as current, and I let it replace the kept one by default. The exception is a later copy whose `time` is earlier than that of the kept copy, and `add` ignores it. `DateTime` already has an ordering by instant, so the test is a single comparison. Equal times go to the later copy, because a strict less-than is the only reason to refuse it.

That tie rule matters for replies. `time` comes from the user comment, so a reply that the developer writes or deletes between two requests leaves it unchanged. With equal times the later copy wins, and the new state of the reply comes along with it. I considered comparing the modification time of the developer comment as well, but a deleted reply would then make the fresher copy look older, and the listing would keep an answer that no longer exists.

Position is a separate decision from content. A replaced review stays where its id first appeared instead of moving to the end. The header promises reviews in answer order, and the first appearance is the steadiest reading of that promise once repeats collapse. Removing the earlier entry and appending the later one would also shift every later position in the vector, and the map would need repair after each such move.

Take a first page with `r1`, and with `r2` at second 200 and the text "Bad", followed by a second page with `r2` at second 260 and the text "Better", and then `r3`. The present loop returns four reviews, `r1`, `r2`, `r2`, `r3`, with both texts. With `Listing` the result is three reviews, `r1`, `r2`, `r3`, and `r2` reads "Better" in second place.

Now let the second copy of `r2` arrive without a readable time. Its seconds count as 0, so its `time` is the Unix epoch. Today it is appended beside the good copy. Under the new rule the epoch is earlier than second 200, so the dated copy with "Bad" stays and the undated one is dropped. I extend the comment at the `r.time` assignment to say this, because the fallback value now has a consequence beyond the one field.

An entry that `fromApi` skips never reaches `Listing`. If a later copy has lost its user comment, the earlier copy therefore stays, as it does now. I do not treat such an entry as a deletion, because an entry without a user comment is simply left out today and does not clearly say that the review is gone. The comment above that early return gets a sentence on it.

With the merge rule in its own type, I also move the reading of one page out of the coroutine into `readPage`. It takes the root element and the `Listing`, adds the items and returns the next token, if there is one. `recent` is then left with requests and tokens. The function converts `JsonRead::Invalid` into `FormatError` with `kMalformed`, just as the block in the loop does, and a `FormatError` from `fromApi` passes through untouched. A malformed item therefore still fails the whole listing.

The token needs some care in that move. The present code resets `token` before looking at `tokenPagination`, so that a last page without it ends the loop. Assigning the result of `readPage` does the same job, because an absent pagination object gives `std::nullopt`. An empty token also becomes `std::nullopt` inside `readPage`, so the loop only has to test `token`. The check against `seen` stays, and tokens A, B, A still raise the error at the second A.

Lifetime is safe. The simdjson elements point into `page`, which lives until the end of the loop pass, while `Review` and the returned token own their strings. The map copies `review.id` before the review is moved into the vector, so the key never reads a moved-from string. `take` moves the vector out and is called once, at the `co_return`, after the last `add`. I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`, while `<unordered_map>` is already there.

Tests should feed two pages that share an id and check both the order of ids and the surviving content. One case needs a later time on the second copy, one equal times with a changed reply, and one an earlier or missing time, where the first copy must survive. A repeat within a single page deserves a case too, since `add` treats it the same way. The existing checks on distinct ids and on `FormatError` should hold as they are, because a listing without repeats gives the same vector as before.

@@ -1,8 +1,10 @@
 /*
  * Reads an app's reviews from the Android Publisher API and posts replies to them. `recent`
- * follows the page tokens until none is left and passes each item to `fromApi`, which makes a
- * `Review` of it or skips it. Both turn the `JsonRead::Invalid` raised by an unexpected JSON shape
- * into a `FormatError`, so one malformed item fails the whole listing.
+ * follows the page tokens until none is left and hands each page to `readPage`, which passes each
+ * item to `fromApi`; that makes a `Review` of it or skips it. `Listing` gathers the reviews and
+ * holds each id once, since an entry of one page can come again on a later one. `readPage` and
+ * `fromApi` turn the `JsonRead::Invalid` raised by an unexpected JSON shape into a `FormatError`,
+ * so one malformed item fails the whole listing.
  */
 #include "google/ReviewsSource.h"
 
@@ -13,8 +15,10 @@
 #include <QString>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 using JsonRead::Element;
 using JsonRead::Object;
@@ -58,6 +62,56 @@
     return QString::fromStdString(s).trimmed().toStdString();
 }
 
+// The reviews of one listing, each id once. Reviews that arrive or change while the pages are being
+// read can shift the others, so that an entry of one page comes again on a later one.
+class Listing {
+public:
+    // Puts a review with a new id at the end. A further copy of a known one takes the place of the
+    // kept copy, so the order stays that of the first appearance.
+    void add(Review review) {
+        const auto [place, isNew] = places_.try_emplace(review.id, reviews_.size());
+        if (isNew) {
+            reviews_.push_back(std::move(review));
+            return;
+        }
+        Review& kept = reviews_[place->second];
+        // The later copy was read later and is normally the current one; only an older user comment
+        // speaks against it. Equal times let it win, because a reply that was written or deleted in
+        // between does not change the time of the user comment.
+        if (review.time < kept.time) return;
+        kept = std::move(review);
+    }
+
+    // Gives the reviews away; nothing may be added afterwards.
+    std::vector<Review> take() { return std::move(reviews_); }
+
+private:
+    std::vector<Review> reviews_;
+    std::unordered_map<std::string, std::size_t> places_; // review id to index in `reviews_`
+};
+
+// Adds the reviews of one page to `listing` and returns the token of the next page, or none when
+// this page is the last.
+std::optional<std::string> readPage(Element page, Listing& listing) {
+    try {
+        const Object root = JsonRead::object(page);
+        if (const auto list = field(root, "reviews")) {
+            simdjson::dom::array items;
+            if (list->get_array().get(items)) JsonRead::invalid();
+            for (Element item : items)
+                if (auto review = ReviewsSource::fromApi(item)) listing.add(std::move(*review));
+        }
+        if (const auto pagination = objectField(root, "tokenPagination")) {
+            auto next = textField(*pagination, "nextPageToken");
+            // An empty token ends the listing just as a missing one does.
+            if (next && !next->empty()) return next;
+        }
+        return std::nullopt;
+    } catch (const JsonRead::Invalid&) {
+        throw FormatError(kMalformed);
+    }
+}
+
 } // namespace
 
 std::optional<Review> ReviewsSource::fromApi(simdjson::dom::element apiReview) {
@@ -79,7 +133,8 @@
             }
         }
         const auto id = textField(review, "reviewId");
-        // An entry with no user comment or no id is left out without an error.
+        // An entry with no user comment or no id is left out without an error. In a listing it
+        // therefore does not displace an earlier copy of the same review.
         if (!user || !id) return std::nullopt;
 
         Review r;
@@ -96,7 +151,8 @@
         }
         r.text = trimmed(textField(*user, "text").value_or(""));
         // The limit in `seconds` keeps this product near 2.5e17 at most, well within 64 bits. A
-        // missing or unreadable time counts as 0, the Unix epoch.
+        // missing or unreadable time counts as 0, the Unix epoch, so `Listing` prefers a copy of
+        // the same review that is dated after it.
         r.time = DateTime::localFromMicros(seconds(*user) * 1'000'000);
         r.language = textField(*user, "reviewerLanguage");
         r.appVersion = textField(*user, "appVersionName");
@@ -114,7 +170,7 @@
 
 QCoro::Task<std::vector<Review>> ReviewsSource::recent(std::string packageName) {
     const std::string path = "/androidpublisher/v3/applications/" + pathSegment(packageName) + "/reviews";
-    std::vector<Review> reviews;
+    Listing listing;
     std::optional<std::string> token;
     std::set<std::string> seen; // a token that comes back would page forever
     while (true) {
@@ -128,30 +184,15 @@
         // moved in.
         std::string pagePath = path;
         const JsonDocument page = co_await api_.get(std::move(pagePath), std::move(query));
-        try {
-            // The elements read below point into `page`, which therefore has to live until the end
-            // of this pass.
-            const Object root = JsonRead::object(page.root());
-            if (const auto list = field(root, "reviews")) {
-                simdjson::dom::array items;
-                if (list->get_array().get(items)) JsonRead::invalid();
-                for (Element item : items)
-                    if (auto review = fromApi(item)) reviews.push_back(std::move(*review));
-            }
-            // Cleared first, so that a last page without `tokenPagination` ends the loop instead
-            // of leaving the previous token in place.
-            token.reset();
-            if (const auto pagination = objectField(root, "tokenPagination"))
-                token = textField(*pagination, "nextPageToken");
-        } catch (const JsonRead::Invalid&) {
-            throw FormatError(kMalformed);
-        }
-        if (!token || token->empty()) break;
+        // The reviews and the token own their texts, so nothing points into `page` after this pass.
+        // The result always replaces the previous token, so a last page without one ends the loop.
+        token = readPage(page.root(), listing);
+        if (!token) break;
         // Tokens A, B, A raise the error at the second A, and the reviews gathered so far are not
         // returned.
         if (!seen.insert(*token).second) throw FormatError(kMalformed);
     }
-    co_return reviews;
+    co_return listing.take();
 }
 
 QCoro::Task<> ReviewsSource::reply(std::string packageName, std::string reviewId, std::string text) {
